The trial division in CasIntegerFactorList runs on node pool blocks. Every single division of the number takes fresh blocks for the divisor and the remainder, so factoring a number with many small factors churns a pool that also has to hold the caller's trees, and can raise the memory error for the sake of scratch values. The number is also walked byte by byte for each prime.

Searching for factors should need no pool space beyond the resulting list, and long numbers should take fewer steps per prime. The returned lists, their order and the errors for misuse must stay as they are.

The search keeps the number that is still to be factored in `rest`, a `BigInt` block in the node pool. Each time a prime divides it, the loop builds a divisor with `BigFromInt32(p)`, calls `BigDivMod`, receives a remainder block that is known to be zero, and frees that block again. These blocks serve only the search and are never part of the result. The pool is a fixed-size heap that every tree of the engine shares, and an allocation that finds no room raises code 4.

The amount of churn depends on the number of divisions, not on the size of the answer. For 2^40 the answer is one pair, (2, 40), yet the loop runs 40 times and asks for 40 divisor blocks and 40 remainder blocks, besides whatever `BigDivMod` needs for its quotients. The blocks are freed again, so this is not a leak. It is still work for the heap, and it can fail when the pool is nearly full, although the list itself might fit.

The per-prime cost is the second weakness. `Remainder` takes one modulo step per magnitude byte, and a plain value can have 254 of them. `SmallValue` then rebuilds a number of up to seven bytes from its bytes for every prime, only to compare it with 1 and with `p * p`. When a prime does divide, `Remainder` runs twice on the same value, once for the `continue` and once as the first test of the `while`.

I therefore copy the magnitude once into a `std::vector<std::uint32_t>` and do the whole search there. The vector lives on the ordinary heap, as `pairs` already does, so a raise that unwinds through the function releases it. The pool is then touched only for the pairs, the list and the block of a leftover factor. Since the divisor is below 2^16, `r` stays below 2^16 too, and `(r << 32) | x[i]` stays under 2^48, which a 64-bit integer holds easily. A 254-byte number becomes 64 limbs, so one remainder takes 64 steps instead of 254.

A smaller step would be to switch to a plain `std::uint64_t` once the number fits and to keep `BigDivMod` for longer ones. That leaves two division loops to maintain, and the long numbers, which can need the most divisions, would still go through the pool. `BigDivModByte` works in place, but its divisor is a single byte and the table goes up to 30029. Limbs treat both ranges of primes and all lengths alike.

The stop test needs care, because it decides what is declared prime. Today `SmallValue` gives `UINT64_MAX` for more than seven bytes, so the search simply goes on for such numbers. With limbs, a number of two or more limbs is at least 2^32, while the largest square is 30029 · 30029 = 901740841. So `p * p` can exceed the number only when a single limb is left, and comparing with `rest[0]` is then exact. A `static_assert` beside the table ties this to the last prime, so that a larger table cannot silently break the argument. The separate test for 1 becomes unnecessary, since already 2 · 2 is greater than 1.

`DivideExactly` runs only after `Remainder` has returned 0, so it drops the final remainder. Each quotient limb fits 32 bits because the running remainder is below the divisor. A 16-bit divisor can clear at most the top limb, so a single `pop_back` restores the rule that the top limb is not zero, and the size check keeps at least one limb. That rule matters, because the stop test reads the vector's size as a statement about the value. I also turn the `while` into a `do` loop, which removes the repeated remainder of the first round.

For 360 the present code divides by 2 three times and reaches 45, divides by 3 twice and reaches 5, and stops at 5 because 25 > 5. The pairs are (2, 3), (3, 2) and (5, 1). The new code starts with the single limb 360, passes through the same values 45 and 5, stops at the same prime and returns the same three pairs. The difference is that the five divisions no longer ask the pool for five divisors and five remainders.

For 2^40 the limbs start as 0 and 256. After eight divisions they are 0 and 1, which is 2^32, and the ninth gives the single limb 2^31. After 40 divisions the limb is 1, the test at 3 sees 9 > 1 and ends the search, and nothing is appended. The result is (2, 40), as it is now.

The input is still consumed, only earlier: its block is freed as soon as the limbs are copied, which gives the list a little more room. A leftover above 1 therefore needs a new block at the end, even if no prime divided the number. `ToBigInt` strips leading zero bytes before it calls `BigNew`, because the limb count rounds the length up to a multiple of four and a `BigInt` must be in normal form. A leftover that is composite is still listed undivided with multiplicity 1.

Zero still raises `kCasErrInternal`, and the input is freed before that, as today. The comment there says the division loop would never end for zero, but that is not what would happen: with a value of 0 the test 4 > 0 leaves the search at the first prime, and 0 would be listed as a factor. I correct the reason while I rewrite the check. `CasFactorBySmallPrimes` only passes its argument through and returns the list, so it needs no change.

Tests should pin the lists for 1, 360, a negative number and 2^40, and the raise for 0. Values around the limb boundary deserve their own cases: 2^32 - 1, 2^32, and a product of small primes that is longer than eight bytes. A leftover whose top limb has leading zero bytes, such as a five-byte prime, should come back with length 5. Comparing `cas::PoolBytesInUse` before the call and after freeing the returned tree would show that nothing stays behind.

@@ -1,8 +1,8 @@
 /*
  * Factors an integer by trial division over a table of primes built at compile time, and returns a
  * list of (prime, multiplicity) pairs in ascending order. The number shrinks with every division,
- * which lowers the bound at which the search can stop. The sign is dropped, zero raises, and 1
- * gives an empty list.
+ * which lowers the bound at which the search can stop; until the search is over it is kept outside
+ * the node pool. The sign is dropped, zero raises, and 1 gives an empty list.
  */
 #include "backup/algebra/simplify/cas_integer_factor.h"
 
@@ -33,24 +33,49 @@
 
 constexpr std::array<std::uint16_t, kCasPrimeCount> kPrimes = MakePrimeTable();
 static_assert(kPrimes[53] == 251 && kPrimes[54] == 257 && kPrimes[kCasPrimeCount - 1] == 30029);
+// Every p · p fits one 32-bit limb; the stop test of the search relies on it.
+static_assert(std::uint64_t{kPrimes[kCasPrimeCount - 1]} * kPrimes[kCasPrimeCount - 1] <= UINT32_MAX);
 
-// Remainder of |x| modulo a 16-bit divisor, from the magnitude bytes.
-std::uint32_t Remainder(const BigInt* x, std::uint32_t divisor) {
-  std::uint32_t r = 0;
-  // Goes from the highest byte down, keeping r below the divisor, so the shifted value stays under
-  // 2^24. For 300 modulo 7 the bytes 1 and 44 give r = 1, then 300 % 7 = 6.
-  for (int i = BigLength(x) - 1; i >= 0; --i) r = ((r << 8) | BigMagnitude(x)[i]) % divisor;
-  return r;
+// A magnitude in base 2^32, least significant limb first, held outside the node pool. The top limb
+// is not zero, except for the value 0 (one zero limb).
+using Limbs = std::vector<std::uint32_t>;
+
+// |x| as limbs; x stays with the caller.
+Limbs ToLimbs(const BigInt* x) {
+  Limbs limbs((BigLength(x) + 3) / 4);
+  for (int i = 0; i < BigLength(x); ++i) limbs[i / 4] |= std::uint32_t{BigMagnitude(x)[i]} << (8 * (i % 4));
+  return limbs;
 }
 
-// |x| when it fits 64 bits, else UINT64_MAX.
-std::uint64_t SmallValue(const BigInt* x) {
-  // Conversion stops at seven bytes; a longer number gives UINT64_MAX, which no p · p exceeds, so
-  // the search simply continues.
-  if (BigLength(x) > 7) return UINT64_MAX;
-  std::uint64_t v = 0;
-  for (int i = BigLength(x) - 1; i >= 0; --i) v = (v << 8) | BigMagnitude(x)[i];
-  return v;
+// x as a new pool block in normal form, so without leading zero bytes.
+BigInt* ToBigInt(const Limbs& x) {
+  const auto byteAt = [&x](unsigned i) { return static_cast<std::uint8_t>(x[i / 4] >> (8 * (i % 4))); };
+  unsigned length = 4 * static_cast<unsigned>(x.size());
+  while (length > 1 && byteAt(length - 1) == 0) --length;
+  BigInt* big = BigNew(length);
+  for (unsigned i = 0; i < length; ++i) BigMagnitude(big)[i] = byteAt(i);
+  return big;
+}
+
+// Remainder of x modulo a 16-bit divisor.
+std::uint32_t Remainder(const Limbs& x, std::uint32_t divisor) {
+  std::uint64_t r = 0;
+  // Goes from the highest limb down, keeping r below the divisor, so the shifted value stays under
+  // 2^48.
+  for (std::size_t i = x.size(); i-- > 0;) r = ((r << 32) | x[i]) % divisor;
+  return static_cast<std::uint32_t>(r);
+}
+
+// Divides x in place by a 16-bit divisor that is known to leave no remainder.
+void DivideExactly(Limbs& x, std::uint32_t divisor) {
+  std::uint64_t r = 0;
+  for (std::size_t i = x.size(); i-- > 0;) {
+    const std::uint64_t part = (r << 32) | x[i];
+    x[i] = static_cast<std::uint32_t>(part / divisor);
+    r = part % divisor;
+  }
+  // A divisor below 2^16 clears at most the top limb.
+  if (x.size() > 1 && x.back() == 0) x.pop_back();
 }
 
 CasNode* NewList(const std::vector<CasNode*>& items) {
@@ -81,35 +106,26 @@
 
 CasNode* CasIntegerFactorList(BigInt* n) {
   if (n == nullptr || BigIsSpecial(n)) CasRaiseError(kCasErrInternal);
-  BigInt* rest = BigAbs(n);
-  // Zero must be refused: every prime divides it, and the division loop below would never end.
-  if (BigLength(rest) == 1 && BigMagnitude(rest)[0] == 0) {
-    BigFree(rest);
-    CasRaiseError(kCasErrInternal);
-  }
+  Limbs rest = ToLimbs(n);
+  BigFree(n);
+  // Zero must be refused: it has no factorisation, and the search would list it as a factor.
+  if (rest.size() == 1 && rest[0] == 0) CasRaiseError(kCasErrInternal);
   std::vector<CasNode*> pairs;
   for (std::uint16_t p : kPrimes) {
-    // Taken anew for each prime because rest has shrunk. For 360, 2 leaves 45 (count 3), 3 leaves
-    // 5 (count 2), and at 5 the search ends since 25 > 5; the 5 is added after the loop.
-    const std::uint64_t value = SmallValue(rest);
-    if (value == 1) break;
-    // Past the square root what is left is prime.
-    if (static_cast<std::uint64_t>(p) * p > value) break;
+    // Past the square root what is left is prime, or 1. Two limbs or more make at least 2^32, which
+    // no p · p reaches. For 360, 2 leaves 45 (count 3), 3 leaves 5 (count 2), and at 5 the search
+    // ends since 25 > 5; the 5 is added after the loop.
+    if (rest.size() == 1 && static_cast<std::uint64_t>(p) * p > rest[0]) break;
     if (Remainder(rest, p) != 0) continue;
     int count = 0;
-    while (Remainder(rest, p) == 0) {
-      BigInt* remainder = nullptr;
-      rest = BigDivMod(rest, BigFromInt32(p), &remainder);
-      BigFree(remainder);
+    do {
+      DivideExactly(rest, p);
       ++count;
-    }
+    } while (Remainder(rest, p) == 0);
     pairs.push_back(Pair(BigFromInt32(p), count));
   }
   // If the table ran out first, the remainder is listed undivided with multiplicity 1; it is then
   // only known to have no prime factor up to 30029.
-  if (SmallValue(rest) != 1)
-    pairs.push_back(Pair(rest, 1));
-  else
-    BigFree(rest);
+  if (rest.size() > 1 || rest[0] != 1) pairs.push_back(Pair(ToBigInt(rest), 1));
   return NewList(pairs);
 }
